The page list window benchmark only measures one case: a large wiki of 100,000 pages and three rounds of creating, renaming and deleting a page. Seeing how these times grow with the number of pages, or taking more rounds for steadier figures, means changing the source and rebuilding. Let whoever runs it choose the large wiki's page count with `--pages` and the number of rounds with `--rounds`, and explain both under `--help`. Refuse unusable values with a clear message before any wiki is built. A run without these options must measure what it measures today.

The benchmark has its scale written into `main`. It builds the large wiki with `MakeWiki(dir, 100000)`, selects page 50000, waits until `window.CurrentIndex()` is 50000, centres the list on that row and then runs a loop whose bound is 3. The arguments in `argv` reach `QApplication` and are not used by the benchmark itself. One run therefore gives one point on the curve, although the question behind such a program is how the window's work grows with the page count.

The page count cannot become variable alone, because the number 50000 depends on it. With 1000 pages and the present selection lines, `SelectPageByIndex(50000)` names a row that does not exist, and the `while` loop after it waits for an index the window cannot reach. So the selected row has to be derived from the count. I use `options.Pages / 2`, which gives 50000 for the default of 100000 and 500 for 1000 pages. The selection, the wait and the `scrollTo` call all take the same `middle`, so they cannot drift apart.

For reading the options I choose `QCommandLineParser`. The program is already built on Qt, and the parser brings the help text, the `--pages=1000` spelling and the error for an option without its value. Bare positional numbers would be shorter to parse, but a command such as `bench_page_list_window 1000 10` does not say which number is which. Environment variables would be harder to discover, and `--help` would not explain them by itself.

Parsing happens after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of the argument list there. Reading the raw `argv` earlier would make the parser complain about switches that Qt handles. It also happens before `QTemporaryDir dir` exists. Both `process` and my own range check end the program at once, without running the destructors of locals in `main`, so a temporary folder created earlier would be left on disk after a mistyped value.

One group of arguments needs care. Qt WebEngine accepts Chromium switches after `--webEngineArgs`, and somebody may well run this benchmark that way in a container. A strict parser would reject them as unknown options, so I hand it only what comes before that marker. When the marker is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed. Other unknown options do now end the run with the parser's error. I want that, because a mistyped `--page 1000` would otherwise quietly measure 100,000 pages.

The values need limits as well as a numeric check. The small wiki has two pages, and the file name is made from the count, so a large wiki of two pages would be the same file and the comparison would mean nothing. The lower limit for `--pages` is therefore `kSmallPages + 1`, which is 3. At the top, the generated wiki numbers its sort orders in steps of ten as an `int`, so a count near the largest `int` would overflow. Ten million keeps those numbers at one hundred million, well inside the range, and is already more than anyone is likely to wait for.

For `--rounds` I allow 1 to 1000. Zero rounds would leave out half of the measurement without saying so. Each round names its page after the round number, so names stay distinct at any count. Deleting a page makes the page at the same index current, so the position moves on by about one page per round. With a short list and many rounds it settles at the last page, which the session handles by choosing the last page when no later one exists.

Two inputs show the difference. Today `--pages 1000 --rounds 10` is ignored by the benchmark: it builds `bench-100000.wiki`, selects row 50000 and prints three round lines. With the options read, it builds `bench-1000.wiki`, selects row 500 and prints ten. The input `--pages 2` is equally ignored today. Afterwards it prints `--pages takes a whole number from 3 to 10000000, not "2"` to standard error and exits with `EXIT_FAILURE`. A value such as `1e5` fails `toInt` and gets the same kind of message.

The defaults live in `TBenchOptions` as 100000 and 3, and the parser takes its default strings from there, so the help text and the behaviour cannot disagree. Without arguments, `options.Pages` is 100000, `middle` is 50000 and the loop runs three times, which are the present numbers. The format strings of the result lines stay as they are, so output of earlier runs remains comparable.

A benchmark like this probably has no automated test, so I would check it by hand. A run without options should open `bench-100000.wiki` and print three round lines. A run with `--pages 3 --rounds 5` should finish, which exercises the smallest list and the position settling at its end. The refused values 2 and `abc` should exit before any wiki is generated. The comment at the top also has to change, since it promises a fixed 100,000 pages and shows a command without options.

@@ -1,7 +1,10 @@
-// Window time of opening a wiki of 100,000 pages against one of two, and of creating,
-// renaming and deleting a page in it, with the list's scroll position before and after.
-// Run: xvfb-run -a build/release/bin/bench_page_list_window
+// Window time of opening a large wiki against one of two pages, and of creating, renaming
+// and deleting a page in the large one, with the list's scroll position before and after.
+// Run: xvfb-run -a build/release/bin/bench_page_list_window [--pages 100000] [--rounds 3]
+// --pages is the size of the large wiki, --rounds how often a page is created, renamed and
+// deleted in it; the values above are the defaults.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../BenchWiki.h"
 #include "app/BrowserScheme.h"
@@ -23,6 +27,44 @@
 using namespace brisko;
 
 namespace {
+
+// The size of the wiki the large one is compared with.
+constexpr int kSmallPages = 2;
+// The generated sort orders are ten apart and must stay within int.
+constexpr int kMostPages = 10000000;
+constexpr int kMostRounds = 1000;
+
+struct TBenchOptions {
+  int Pages = 100000;
+  int Rounds = 3;
+};
+
+// The value of `option`, a whole number from `least` to `most`; any other ends the program.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  const QString text = parser.value(option);
+  bool valid = false;
+  const int value = text.toInt(&valid);
+  if (valid && value >= least && value <= most) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().first()), least, most, qPrintable(text));
+  std::exit(EXIT_FAILURE);
+}
+
+TBenchOptions ReadOptions(const QStringList& arguments) {
+  const TBenchOptions defaults;
+  const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the large wiki."),
+                                 QStringLiteral("count"), QString::number(defaults.Pages));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds of creating, renaming and deleting a page."),
+                                  QStringLiteral("count"), QString::number(defaults.Rounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({pages, rounds});
+  // What follows --webEngineArgs is meant for the web engine (without it, mid takes the whole list).
+  parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+  return {NumberOption(parser, pages, kSmallPages + 1, kMostPages),
+          NumberOption(parser, rounds, 1, kMostRounds)};
+}
 
 QString MakeWiki(const QTemporaryDir& dir, int count) {
   const QString path = dir.filePath(QStringLiteral("bench-%1.wiki").arg(count));
@@ -73,11 +115,13 @@
 int main(int argc, char** argv) {
   RegisterBrowserSchemes();
   QApplication app(argc, argv);
+  // Before the temporary folder, which an exit on a refused option would leave behind.
+  const TBenchOptions options = ReadOptions(app.arguments());
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
   SetMessageHook([](TMessageKind, const QString&, QWidget*) { return QMessageBox::Yes; });
-  const QString small = MakeWiki(dir, 2);
-  const QString large = MakeWiki(dir, 100000);
+  const QString small = MakeWiki(dir, kSmallPages);
+  const QString large = MakeWiki(dir, options.Pages);
 
   TfrmMain window;
   window.show();
@@ -93,12 +137,13 @@
   }
 
   QScrollBar* scroll = window.lsbTitle()->verticalScrollBar();
-  window.SelectPageByIndex(50000);
-  while (window.CurrentIndex() != 50000) QCoreApplication::processEvents();
+  const int middle = options.Pages / 2;
+  window.SelectPageByIndex(middle);
+  while (window.CurrentIndex() != middle) QCoreApplication::processEvents();
   // The current page in the middle of the list, so that the page after it is in view too.
-  window.lsbTitle()->scrollTo(window.lsbTitle()->model()->index(50000, 0),
+  window.lsbTitle()->scrollTo(window.lsbTitle()->model()->index(middle, 0),
                               QAbstractItemView::PositionAtCenter);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     const int before = scroll->value();
     const QString name = QStringLiteral("bench %1").arg(round);
     const double create = Time([&] { window.CreateNewPage(name.toStdString()); });
